When the record of trusted catalogs cannot be used, the installer's note often gives the wrong reason. A record whose serial is negative is described as having no serial, a file nested too deeply as invalid JSON, and a failed look at the path as a missing file. A folder in the file's place comes with a promise that it is written afresh, and a pipe there can hang the read. The note should state the real fault in these cases, and a pipe should not be opened. Such a record must still count as never seen.

The state file is an input like any other, and `_read_state` already refuses to trust it blindly. It sorts what it finds into missing, damaged or usable, and the first two leave the blank document in place. That sorting is sound for the ordinary cases. The trouble lies at its edges, where the description put in `damage` is false, or where something that is not a file gets opened as one.

The clearest case is a malformed record. `_is_record` answers only yes or no, so `_damage_of` has a single sentence for every failure: "a catalog record without base, public_key or serial". For a record with base "a", public_key "b" and serial -3, all three members are there, so the sentence is simply untrue. The same happens for a serial written as the text "7", or for a base that is a number. A person who opens the file to look for the missing member finds it present.

I therefore want the check to return the fault instead of a bool. The sentence about missing members stays word for word where it is true, which includes an entry that is not an object at all. A member that is present in the wrong form gets its own sentence, so serial -3 gives "a catalog record whose serial is not a whole number from 0 to 9223372036854775807". The upper bound belongs in that text because 9223372036854775808 is a whole number above 0, yet it reads back negative as `std::int64_t` and is refused. Taking the bound from `std::numeric_limits` means including `<limits>`.

The set of accepted records must not move. Today an entry passes when it is an object, base and public_key are strings, and serial is an integer that reads back as 0 or more. The new function tests the same conditions and only separates presence from form. Presence of all three members is tested first, which also keeps every index on the const object safe. One bad record still condemns the whole file, and `_damage_of` still reports the first fault it meets.

The second false text concerns nesting. `try_parse_json` returns nothing both for broken JSON and for JSON deeper than 64 levels, and `_read_state` calls both "not valid JSON". A file holding 65 nested arrays can be perfectly valid JSON. `json_depth_fault` exists for this question and returns "nested deeper than 64 levels", so I ask it once parsing has failed and fall back to the present wording otherwise. That requires keeping the text that was read, so the read moves into a `text` variable and parsing follows the try block.

I considered calling `parse_json` and keeping its exception message. It would name the depth fault as well, but it would also replace "not valid JSON" for every ordinary syntax error with the parser's own wording. That changes a text which is already correct, so asking about the depth alone is the smaller step.

The third case is the look at the path itself. `fs::exists` on a `file_status` is false for `file_type::not_found`, but it is also false for `file_type::none`, the value that `symlink_status` returns when it fails for another reason. Such a failure is recorded as `missing`, and the note then claims that there is no record. I test for `not_found` explicitly and turn an unknown status into damage, worded by `file_system_error` with the error code. In `accept_fresh` this is probably rare, because the lock file stands in the same folder and has to be opened first, but an I/O error on one name remains possible.

The error code cannot be the test here. A path that does not exist may also set `ec`, so treating any error as damage would turn a normal first install into a damaged record. The status type separates the two cases, and an absent file keeps `missing` and its present note.

Then there is what stands at the path without being a file. A folder reaches `read_file` today, and the resulting note can promise that the record "is written afresh". The atomic write probably cannot rename a file over a folder, so the promise is likely to be followed by a `FileSystemError`. A named pipe is worse, because opening one for reading waits for a writer that may never come. `fs::status` follows links and tells the kind before anything is opened, so a folder gives "a folder stands in its place", while a pipe, socket or device gives "not a regular file".

A link to a regular file must go on working, which is why the kind comes from `fs::status` and not from the earlier `symlink_status`. A link whose target is gone, or a kind that the platform cannot tell, falls through to `read_file` as now. If that throws, its message says more than I could guess. `StateFile` also gains a `folder` flag, so that `_note_state` can leave out the promise without comparing message texts. A link to a folder sets the flag too: the write may succeed there, but staying silent about it is not false.

I do not want `accept_fresh` to refuse early when it meets a folder. A catalog that needs no recording can be accepted without touching the file, and when a record is due, the attempt to write it still happens and reports its own failure. The header promises that a missing or damaged state file counts as never seen and that a failed write throws `FileSystemError`. Every new kind of damage returns with the blank document, so the lookup afterwards finds no record, just as it does for the damage known today.

Tests should drive `accept_fresh` with an `on_note` listener. Records with serial -3, serial "7" and a numeric base should each produce the sentence for that member, and a record lacking public_key should keep the old one. A file of 65 nested arrays should mention the 64 levels, while a broken text should still say "not valid JSON". With a folder at the path, the note should name the folder and contain no "written afresh". On a POSIX system, a pipe at the path should let `check_fresh` return instead of waiting.

@@ -10,6 +10,7 @@
 #include "catalog_freshness.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "jsonio.hpp"
 #include "strings.hpp"
@@ -94,16 +95,45 @@
     Json document = Json{{"schema", freshness::STATE_SCHEMA}, {"catalogs", Json::array()}};
     bool missing = false;
     std::optional<std::string> damage;
+    // Set along with `damage` when a folder, or a link to one, stands in the file's place: a new
+    // file may be unable to replace it.
+    bool folder = false;
 };
 
-// `contains` must come before each index, since indexing a const object by a key it lacks is
-// undefined behaviour. A serial too large for the signed type reads back negative and fails the
-// last test.
-bool _is_record(const Json& entry) {
-    return entry.is_object() && entry.contains("base") && entry["base"].is_string() &&
-           entry.contains("public_key") && entry["public_key"].is_string() &&
-           entry.contains("serial") && entry["serial"].is_number_integer() &&
-           entry["serial"].get<std::int64_t>() >= 0;
+// Why something of this kind is not to be opened as the state file; absent when reading it is
+// worth trying.
+std::optional<std::string> _obstacle_of(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder stands in its place";
+        // Opening a pipe could wait for a writer that never comes.
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "not a regular file";
+        // A link to nothing and a kind the system cannot tell are left to read_file, whose error
+        // says more.
+        default:
+            return std::nullopt;
+    }
+}
+
+// What keeps `entry` from being a catalog record; absent for a sound one. `contains` must come
+// before each index, since indexing a const object by a key it lacks is undefined behaviour.
+std::optional<std::string> _record_fault(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("base") || !entry.contains("public_key") ||
+        !entry.contains("serial"))
+        return "a catalog record without base, public_key or serial";
+    for (const char* name : {"base", "public_key"})
+        if (!entry[name].is_string())
+            return std::string("a catalog record whose ") + name + " is not a text";
+    // A serial too large for the signed type reads back negative and is refused with those.
+    const Json& serial = entry["serial"];
+    if (!serial.is_number_integer() || serial.get<std::int64_t>() < 0)
+        return "a catalog record whose serial is not a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::int64_t>::max());
+    return std::nullopt;
 }
 
 // One malformed record condemns the whole file, so the code that later indexes the records finds
@@ -113,28 +143,44 @@
     auto catalogs = document.find("catalogs");
     if (catalogs == document.end() || !catalogs->is_array()) return "no list of catalogs";
     for (const Json& entry : *catalogs)
-        if (!_is_record(entry)) return "a catalog record without base, public_key or serial";
+        if (auto fault = _record_fault(entry)) return fault;
     return std::nullopt;
 }
 
 StateFile _read_state(const fs::path& file) {
     StateFile state;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    // `ec` may be set for an absent file too, so the type decides and not the error.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
         state.missing = true;
         return state;
     }
-    std::optional<Json> document;
+    // The look itself failed, which does not mean that there is no file.
+    if (!fs::status_known(status)) {
+        state.damage = file_system_error("cannot look up", file, ec).what();
+        return state;
+    }
+    // Follows links, so a link to a regular file is read like the file.
+    const fs::file_type type = fs::status(file, ec).type();
+    state.folder = type == fs::file_type::directory;
+    if (auto obstacle = _obstacle_of(type)) {
+        state.damage = obstacle;
+        return state;
+    }
+    std::string text;
     try {
         // A read failure is kept as damage and not thrown, so an unreadable record does not stop
         // an install at this point.
-        document = try_parse_json(read_file(file));
+        text = read_file(file);
     } catch (const std::exception& error) {
         state.damage = error.what();
         return state;
     }
+    std::optional<Json> document = try_parse_json(text);
+    // Too deep a text is refused by the parser as well, though it may be valid JSON.
     if (!document)
-        state.damage = "not valid JSON";
+        state.damage = json_depth_fault(text).value_or("not valid JSON");
     else if (auto damage = _damage_of(*document))
         state.damage = damage;
     else
@@ -178,10 +224,11 @@
                  bool recording) {
     // Calling an empty std::function would throw, so a caller without a listener leaves here.
     if (!check.on_note) return;
+    // No new file is promised where a folder stands, since the write may fail there.
     if (state.damage)
         check.on_note("the record of trusted catalogs " + path_string(file) + " is damaged (" +
                       *state.damage + ") - treated as never seen" +
-                      (recording ? "; it is written afresh" : ""));
+                      (recording && !state.folder ? "; it is written afresh" : ""));
     else if (state.missing && recording)
         check.on_note("no record of trusted catalogs at " + path_string(file) +
                       " - treated as never seen");
